The live benchmark prints one row per rate, but leaves the reader to scan the time/wall column for the highest rate that still keeps real time. End the run by stating that rate, and say so when it is also the highest rate tried or when no rate kept up, so the result reads directly.

The opening comment says that the highest rate still at 1.00 is how far real time goes, so that one number is what the benchmark exists to find. Today each pass of the loop prints its row with `reached / wall` and then forgets it, and `main` returns straight after the last row. The reader has to compare the rows and judge whether a figure such as 0.998 counts as 1.00.

I keep two values across the loop, `highestKept` and `highestTried`, and print a closing line from them. The column has three decimals while the comment speaks of 1.00, so an exact comparison with 1 would reject a feed that is only a hair behind the wall clock. I therefore take `kRealTime` as 0.995, the point from which a ratio rounds to 1.00 at two decimals. Stopping at the first rate that falls behind would also give an answer, but it would drop rows that are useful in themselves, and it would rely on the rates being given in rising order. Tracking the maximum works for any order.

Suppose the rates 1e7 and 2e7 give ratios of 0.999 and 0.910. The present code prints the two rows and ends. The new code prints the same rows and then `highest rate that kept real time: 1e+07 tags/s`. If 2e7 gives 0.997 instead, the line reads `highest rate that kept real time: 2e+07 tags/s, the highest tried`, which tells the reader that the limit may lie further up and that higher rates are worth a run. If both rates fall below 0.995, the line is `no rate tried kept real time`.

A noisy machine can let a lower rate miss while a higher one passes. The wording names only the highest rate that kept up and claims nothing about the rates below it. The row format stays as it is, but a script that reads the output will find one more line after the table. A check should pin down a ratio just under and just at 0.995, rates in falling order, and the three forms of the closing line.

@@ -4,7 +4,7 @@
 // the feed's time reached against the wall clock (1.00 keeps real time) and
 // the CPU the process took (the feed's thread: generation and input
 // settings; the measurements' workers), 100 % being one core. The highest
-// rate still at 1.00 is how far real time goes.
+// rate still at 1.00 is how far real time goes; the last line printed names it.
 //
 //   build/live_bench [--seconds S] [--rates R1,R2,...]
 #include <time.h>
@@ -45,6 +45,10 @@
     }
   }
   chronode::Library& lib = chronode::nativeLibrary();
+  // From here on time/wall rounds to 1.00; an exact 1 would fail a feed a hair behind the clock.
+  constexpr double kRealTime = 0.995;
+  double highestKept = 0;
+  double highestTried = 0;
   std::printf("%12s %14s %12s %10s\n", "tags/s", "tags made", "time/wall", "core");
   for (const double rate : rates) {
     auto device = lib.createChronodeVirtual();
@@ -63,8 +67,17 @@
     device->call("stopReplay");
     lib.freeChronode(device);
     const double reached = progress["time"].get<double>() / 1e12;
-    std::printf("%12.3g %14llu %12.3f %9.0f%%\n", rate, progress["tags"].get<unsigned long long>(), reached / wall,
+    const double ratio = reached / wall;
+    std::printf("%12.3g %14llu %12.3f %9.0f%%\n", rate, progress["tags"].get<unsigned long long>(), ratio,
                 100 * cpu / wall);
+    if (rate > highestTried) highestTried = rate;
+    if (ratio >= kRealTime && rate > highestKept) highestKept = rate;
+  }
+  if (highestKept > 0) {
+    std::printf("highest rate that kept real time: %.3g tags/s%s\n", highestKept,
+                highestKept == highestTried ? ", the highest tried" : "");
+  } else {
+    std::printf("no rate tried kept real time\n");
   }
   return 0;
 }
